Quantizing goes wrong for coefficients that the target cannot hold. In fixed point, a NaN passes for a word that fits, and its conversion to an integer is undefined. An infinite coefficient makes the fraction ignore the finite ones beside it, so they can saturate needlessly or lose precision. When the values are written as float, a magnitude beyond the largest float is converted with undefined behaviour and goes uncounted. We want such values stored as something the target can hold, each counted once as saturated, with the finite coefficients keeping the best fraction for them.

The clamping in `to_word` rests on two comparisons: `q >= top` and `q < -top`. Both are made on the double so that the cast to `int64_t` cannot overflow. That works for every ordered value, infinities included, but a NaN makes both comparisons false. It therefore reaches the final return, where casting it to `int64_t` is undefined, and the result is marked as not saturated. On common hardware that cast yields the lowest 64-bit integer, which is far outside a 16-bit word.

`largest_fraction` has a related weakness. It takes the largest magnitude over all the values and returns `bits - 1` as soon as that maximum is infinite. The comment defends this by saying that such a value saturates whatever the fraction is, which is true of the infinite value itself. It says nothing for the finite values beside it, whose fraction is then chosen without looking at them.

Two coefficients show the effect: infinity and 100.0, in 8 bits with `Rounding::Nearest`. Today the function returns 7. At that fraction 100.0 scales to 12800 and is cut to 127, which stands for about 0.992, so both values saturate and the finite one is off by a factor of a hundred. If only the finite value is considered, `frexp` gives an exponent of 7 and the search starts at 2. The scaled values 400 and 200 are too large and 100 fits, so the fraction is 0. The coefficient 100.0 is then held exactly, and only the infinity is cut, to 127.

The third case is in `stored`, which casts a double to float without checking its range. The language leaves that cast undefined when the magnitude exceeds the largest float, and in practice it gives an infinity. A coefficient of 1e39 thus becomes infinite under `RealType::Float` while `saturated` stays 0. With the range tested first, it becomes the largest float, about 3.403e38, and `saturated` is 1.

For NaN I return the word 0 with `saturated` set, before any scaling. Neither end of the range is a better answer, since a NaN has no sign worth trusting, and 0 is a valid word at any length. Setting the flag matters more than the choice of word, because it is what tells the caller that this coefficient was not represented. Adding a separate field to `Word` would be more precise, but that type is declared in the header, and the existing count already serves the purpose.

That choice has a consequence for `largest_fraction`. Its loop lowers the fraction until no value saturates, so a NaN that always reports saturation would keep it running for ever. The `all_of` predicate therefore has to accept every non-finite value, and the scan for the maximum has to skip them as well. The two tests belong together: the maximum decides where the search starts, and the predicate decides where it stops. For a list without non-finite values neither test changes anything, so the fraction is the same as today. A list holding only zeros and non-finite values still gives `bits - 1`.

I considered refusing non-finite input in `quantize` instead. The function has no error path, though, and its convention for a value that does not fit is to clamp and count. Extending that convention to NaN and to float overflow is the smaller step. The reader of the filter files probably rejects non-finite numbers already, but dividing a section by its a0 may still overflow, so I do not want the arithmetic here to depend on that.

Counting needs some care when fixed point and float are combined. Take 1e39 in 16 bits with `Rounding::Nearest`: the fraction is -115 and the word is 24074, which fits, yet the value it stands for is beyond float. Another value might be cut in both steps. If the float step stayed in the loops at the end, with its own counter, that second value would be counted twice. I therefore apply `stored` inside the `word` lambda, starting from the flag that `to_word` returned, and add to `q.saturated` once. The loops at the end then serve only the case without fixed point and move into an `else` branch.

Moving the float rounding ahead of whatever the section code does with the result should be harmless, because rounding to float is symmetric in sign. At most the sign of a value that underflows to zero could differ. The words themselves come from `to_word` alone, so the float step does not affect them.

Some behaviour stays as it is. Without fixed point, `RealType::Double` still returns each value untouched, infinities and NaN included, and a NaN under `RealType::Float` remains a NaN. A double only just above the largest float used to round down to it; it gets the same value now but is counted. Callers can therefore see a nonzero `saturated` without fixed point, so it should be checked that the report in `program.cpp` does not assume otherwise.

Tests should pin the word 0 with its flag for a NaN, and the fraction 0 for infinity beside 100.0 in 8 bits. A list with a NaN among finite values should return the fraction of the finite ones, which also proves that the loop ends. For float, 1e39 and -1e39 should give the largest float with the matching sign and a count of 2. The 16-bit case of 1e39 in float should keep the word 24074 and count one saturation.

@@ -1,20 +1,25 @@
 /*
  * Rounds coefficients to fixed-point words, to float, or to one after the other, and keeps the
  * values they then stand for so that the result can be checked. quantize gathers the coefficients,
- * has largest_fraction find the finest scale at which none saturates, and puts them through
- * to_word, which both use for rounding and clamping.
+ * has largest_fraction find the finest scale at which no finite one saturates, and puts them
+ * through to_word, which both use for rounding and clamping. When the result is float, a value
+ * beyond the largest float is cut to it. Every value cut is counted once, and so is a NaN that
+ * has to become a word.
  */
 #include "coefgen/quantize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace coefgen {
 
 // The range is that of two's complement: with 8 bits and 7 fraction bits, 1.0 scales to 128 and is
 // cut to 127, while -1.0 fits as -128. The limits are tested on the double, before a cast that
-// could overflow.
+// could overflow. A NaN would pass both tests and reach the cast, so it is caught first: it gets
+// the word 0 and is marked as saturated, since no word stands for it.
 Word to_word(double v, int32_t bits, int32_t fraction, Rounding rounding) {
+  if (std::isnan(v)) return {0, true};
   const double scaled = std::ldexp(v, fraction);
   const double q = rounding == Rounding::Nearest ? std::round(scaled) : std::floor(scaled);
   const double top = std::ldexp(1.0, bits - 1);
@@ -25,10 +30,13 @@
 
 int32_t largest_fraction(const std::vector<double>& values, int32_t bits, Rounding rounding) {
   double largest = 0.0;
-  for (const double v : values) largest = std::max(largest, std::fabs(v));
-  // Every value zero, or one beyond the range of double (which saturates
-  // whatever the fraction): the words' own range.
-  if (largest == 0.0 || !std::isfinite(largest)) return bits - 1;
+  // An infinity or a NaN saturates whatever the fraction, so it has no say in
+  // the choice: the fraction is the best one for the finite values.
+  for (const double v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  }
+  // No finite value other than zero: the words' own range.
+  if (largest == 0.0) return bits - 1;
   // |v| < 2^e with e from frexp; 2^(bits-1-e) then fits every value before
   // rounding, and rounding up may need one bit less.
   int e = 0;
@@ -36,16 +44,27 @@
   // Starts two above the estimate and steps down. For 0.99 in 8 bits, e is 0 and f starts at 9:
   // 507 and 253 are too large, 127 fits, so 7 is returned.
   for (int32_t f = bits - e + 1;; --f) {
-    const bool fits = std::all_of(values.begin(), values.end(),
-                                  [&](double v) { return !to_word(v, bits, f, rounding).saturated; });
+    // The values that are not finite never fit; waiting for them would not end.
+    const bool fits = std::all_of(values.begin(), values.end(), [&](double v) {
+      return !std::isfinite(v) || !to_word(v, bits, f, rounding).saturated;
+    });
     if (fits) return f;
   }
 }
 
 namespace {
 
-double stored(double v, RealType real) {
-  return real == RealType::Float ? static_cast<double>(static_cast<float>(v)) : v;
+// The value as the real type holds it. The cast to float is undefined beyond the range of float, so
+// the limit is tested on the double: such a value becomes the largest float of its sign, and `cut`
+// is set. Otherwise `cut` is left as it was.
+double stored(double v, RealType real, bool& cut) {
+  if (real != RealType::Float) return v;
+  constexpr double top = std::numeric_limits<float>::max();
+  if (std::fabs(v) > top) {
+    cut = true;
+    return std::copysign(top, v);
+  }
+  return static_cast<double>(static_cast<float>(v));
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
     q.denominator_fraction = c.iir ? fd : fn;
     auto word = [&](double v, int32_t f, double& value) {
       const Word w = to_word(v, fixed->bits, f, fixed->rounding);
-      q.saturated += w.saturated ? 1 : 0;
-      value = std::ldexp(static_cast<double>(w.value), -f);
+      // One flag for both steps: a value cut as a word and again as a float counts once.
+      bool cut = w.saturated;
+      value = stored(std::ldexp(static_cast<double>(w.value), -f), real, cut);
+      q.saturated += cut ? 1 : 0;
       return w.value;
     };
     for (double& h : q.values.taps) q.tap_words.push_back(word(h, fn, h));
@@ -91,11 +112,17 @@
       }
       q.section_words.push_back(w);
     }
-  }
-  for (double& h : q.values.taps) h = stored(h, real);
-  for (Biquad& s : q.values.sections) {
-    for (double& b : s.b) b = stored(b, real);
-    for (double& a : s.a) a = stored(a, real);
+  } else {
+    auto store = [&](double& value) {
+      bool cut = false;
+      value = stored(value, real, cut);
+      q.saturated += cut ? 1 : 0;
+    };
+    for (double& h : q.values.taps) store(h);
+    for (Biquad& s : q.values.sections) {
+      for (double& b : s.b) store(b);
+      for (double& a : s.a) store(a);
+    }
   }
   return q;
 }
